The hostile-file support code repeats several of its steps. Measure computes elapsed time and peak growth once for a call that returns and again for one that throws. The temporary "hostile" file is written by the same few lines in three functions, and the TAMBERLIT_HOSTILE_COSTS line is formatted separately for the reader and for the command-line conversion. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please state each of these steps once. File names, what is measured, check messages and printed output must stay exactly as they are.

This code exists to hold every run to the same bounds, so its own bookkeeping should be beyond doubt. At present three pieces of that bookkeeping are spelled out more than once: recording a cost in Measure, putting the hostile bytes into a temporary file, and printing the optional cost line. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Measure is the most delicate of the three. It notes the resident set in before, resets the peak, takes start and runs call. If call throws, the catch block sets cost.Seconds, sets cost.PeakGrowthBytes when the peak is measured, and rethrows. If call returns, the same two statements follow the try block. Someone who changes how growth is computed has to change both places. Missing the one in the catch block would skew only the refused files, which are a large part of what these tests are about.

I want those two statements in one local lambda, record, which the catch block calls before its throw and the normal path calls after the try block. It captures cost, start and before by reference, and all of them outlive it. Defining it after start is taken adds no meaningful work to the timed span, because building the lambda only binds references.

An object whose destructor records the cost would remove even the second call, but I prefer not to use one. Recording reads process status through StatusBytes, which works with strings and probably with a file stream, so it could throw. An exception leaving a destructor during unwinding ends the program. With the lambda, recording happens inside the handler on the throwing path, exactly where it happens today, and the rethrow remains visible.

As an example, take a call that starts with 30 MiB resident and peaks at 100 MiB. The present lines store 70 MiB of growth whether the call returns or throws, through two separate statements. The new lines store the same 70 MiB in both situations, through one statement. When PeakMeasured is false, both versions leave PeakGrowthBytes at the value it has from the cleared TCost and still fill in Seconds.

The second repetition is the temporary file. Read, for the lenient BMP loader, ReadThroughDispatcher and CheckConversions each create a TTempFolder, build a path and call WriteFileBytes. Two of them build the name from "hostile" and ReaderExtension, while the lenient branch writes "hostile.bmp" outright. The folder and the path belong together, because the path is useful only while the folder object lives. A small class, THostileFile, that owns both expresses that better than a function returning a path, which would let the folder be removed before anyone opened the file.

Member order matters in that class. folder_ has to be declared before path_, since path_ is initialised from it. If WriteFileBytes throws in the constructor body, both members are already complete and are destroyed, so the folder is still cleaned up, as it is with the present locals. In the lenient branch the object is built before Measure is called, so writing stays out of the measured cost, and the comment that says so remains true. ReadThroughDispatcher also writes the file ahead of its measurement, as it does now.

Using the shared name for the lenient branch relies on ReaderExtension giving ".bmp" for TReader::BMPLenient. That has to be checked, but it is what the dispatcher needs for the same reader anyway, since it picks the reader from the file's ending. CheckConversions keeps constructing the file inside its loop, so every target still starts with a fresh folder and one target's output cannot affect the next.

The third repetition is the printed cost. Both places test TAMBERLIT_HOSTILE_COSTS and print the reader name, the case name, a middle column, seconds and MiB with the same widths. Only the leading word and the middle column differ: the reader prints a byte count, the conversion prints its target. PrintCost takes those two as arguments and keeps the environment check and the common columns. I leave the byte count's own formatting to CheckCase, because that column means nothing for a conversion.

The output has to match to the character, since someone may be comparing saved listings. The conversion line starts with "cli" and two spaces, and a field of "%-4s" followed by a space produces exactly that, while "cost" fills the field and gets one space, as before. For a case of 16402 bytes, "%7zu bytes" gives two spaces and then "16402 bytes" under both versions. The three targets are ".png", ".tga" and ".bmp", each four characters long, so dropping the "%-4s" padding around the target changes nothing.

I am deliberately leaving the bound checks in CheckConversions alone, although they resemble a general cost check. They compare the peak resident size of a whole process, not growth, and their failure texts say so. Folding them into something shared would either change those texts or need extra parameters that hide the difference. The new helpers live in the unnamed namespace, so the header needs no new declaration and the test files keep calling Measure and CheckCase as they do now.

No new case is strictly needed, because behaviour is meant to be identical. hostile_measure_test.cpp already exercises Measure, including a call that throws, and that is the property to pin down: after an exception, Seconds and, where the peak can be measured, PeakGrowthBytes must be filled in just as after a normal return. The parameterised hostile cases go through CheckCase and so cover the temporary file on each of its roads. The printed line is the one thing no check is likely to watch, so I would compare it by eye, once for a reader line and once for a conversion line.

@@ -109,6 +109,29 @@
 
 TOutcome OutcomeOf(const TBitmap& bitmap) { return Loaded(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()); }
 
+// A case's bytes in a file named "hostile" with the reader's ending, alone in a temporary folder
+// that is removed with this object.
+class THostileFile {
+public:
+    THostileFile(TReader reader, const std::vector<uint8_t>& bytes)
+        : path_(folder_ / (std::string("hostile") + ReaderExtension(reader))) {
+        WriteFileBytes(path_, bytes);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    TTempFolder folder_;  // before path_, which is made from it
+    std::string path_;
+};
+
+// With TAMBERLIT_HOSTILE_COSTS set in the environment, prints one line: the kind of run, the
+// reader, the case, a detail of that kind of run, and the time and memory it took.
+void PrintCost(const char* kind, const TCase& hostileCase, const char* detail, double seconds, int64_t bytes) {
+    if (!std::getenv("TAMBERLIT_HOSTILE_COSTS")) return;
+    std::printf("%-4s %-10s %-48s %s %8.4f s %6.1f MiB\n", kind, ReaderName(hostileCase.Reader),
+                hostileCase.Name.c_str(), detail, seconds, double(bytes) / (1 << 20));
+}
+
 }  // namespace
 
 const char* ReaderName(TReader reader) {
@@ -194,17 +217,18 @@
     const int64_t before = StatusBytes("VmRSS");
     cost.PeakMeasured = before >= 0 && ResetPeak();
     const auto start = std::chrono::steady_clock::now();
+    const auto record = [&] {
+        cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cost.PeakMeasured) cost.PeakGrowthBytes = StatusBytes("VmHWM") - before;
+    };
     try {
         call();
     } catch (...) {
-        // Cost is recorded before rethrowing, so the caller gets both the exception and the
-        // measurement.
-        cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cost.PeakMeasured) cost.PeakGrowthBytes = StatusBytes("VmHWM") - before;
+        // Recorded before rethrowing, so the caller gets both the exception and the measurement.
+        record();
         throw;
     }
-    cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cost.PeakMeasured) cost.PeakGrowthBytes = StatusBytes("VmHWM") - before;
+    record();
 }
 
 // A reader's exception passes through Measure, which rethrows it, and is caught here as a
@@ -217,11 +241,9 @@
         TBitmap bitmap;
         if (reader == TReader::BMPLenient) {
             // The lenient loader reads files only, as the platform's does.
-            TTempFolder folder;
             // Writing the temporary file stays outside Measure; only the load is counted.
-            const std::string path = folder / "hostile.bmp";
-            WriteFileBytes(path, bytes);
-            Measure([&] { bitmap.SetHandle(LoadBitmapFileLeniently(path)); }, measured);
+            const THostileFile file(reader, bytes);
+            Measure([&] { bitmap.SetHandle(LoadBitmapFileLeniently(file.Path())); }, measured);
         } else {
             Measure(
                 [&] {
@@ -253,14 +275,12 @@
 // LoadImageFile reports failure as a string rather than an exception, so a refusal here has an
 // empty class and CheckCase compares only its message. The file's ending picks the reader.
 TOutcome ReadThroughDispatcher(TReader reader, const std::vector<uint8_t>& bytes, TCost* cost) {
-    TTempFolder folder;
-    const std::string path = folder / (std::string("hostile") + ReaderExtension(reader));
-    WriteFileBytes(path, bytes);
+    const THostileFile file(reader, bytes);
     TBitmap bitmap;
     std::string failure;
     bool loaded = false;
     TCost measured;
-    Measure([&] { loaded = LoadImageFile(path, bitmap, &failure); }, measured);
+    Measure([&] { loaded = LoadImageFile(file.Path(), bitmap, &failure); }, measured);
     if (cost) *cost = measured;
     return loaded ? OutcomeOf(bitmap) : Refused("", failure);
 }
@@ -300,18 +320,14 @@
     const auto [seconds, memory] = LimitsFor(hostileCase);
     for (const char* target : {".png", ".tga", ".bmp"}) {
         SCOPED_TRACE(std::string("tamberlit-cli --to ") + target);
-        TTempFolder folder;
-        const std::string path = folder / (std::string("hostile") + ReaderExtension(hostileCase.Reader));
-        WriteFileBytes(path, bytes);
-        const TCliRun run = RunCliMeasured({"--all", "--verbose", "-j", "1", "--to", target, path});
+        const THostileFile file(hostileCase.Reader, bytes);
+        const TCliRun run = RunCliMeasured({"--all", "--verbose", "-j", "1", "--to", target, file.Path()});
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find(loads ? "converted 1," : "unreadable 1,"), std::string::npos) << run.Output;
         EXPECT_LE(run.Seconds, seconds) << "the conversion took " << run.Seconds << " s";
         EXPECT_LE(run.PeakResidentBytes, memory)
             << "the conversion's peak resident size was " << (run.PeakResidentBytes >> 20) << " MiB";
-        if (std::getenv("TAMBERLIT_HOSTILE_COSTS"))
-            std::printf("cli  %-10s %-48s %-4s %8.4f s %6.1f MiB\n", ReaderName(hostileCase.Reader),
-                        hostileCase.Name.c_str(), target, run.Seconds, double(run.PeakResidentBytes) / (1 << 20));
+        PrintCost("cli", hostileCase, target, run.Seconds, run.PeakResidentBytes);
     }
 }
 
@@ -342,9 +358,9 @@
     const TOutcome outcome = Read(hostileCase.Reader, bytes, &cost);
     EXPECT_EQ(outcome, hostileCase.Expected);
     CheckCost("the reader", cost);
-    if (std::getenv("TAMBERLIT_HOSTILE_COSTS"))
-        std::printf("cost %-10s %-48s %7zu bytes %8.4f s %6.1f MiB\n", ReaderName(hostileCase.Reader),
-                    hostileCase.Name.c_str(), bytes.size(), cost.Seconds, double(cost.PeakGrowthBytes) / (1 << 20));
+    char size[32];
+    std::snprintf(size, sizeof(size), "%7zu bytes", bytes.size());
+    PrintCost("cost", hostileCase, size, cost.Seconds, cost.PeakGrowthBytes);
     // A ReaderOnly case stops after the reader.
     if (hostileCase.ReaderOnly) return;
 
